The settings file journeys spell out the same steps in several places. The registry.txt path and the binary write stand in three journeys, and the lines of the user's settings are joined in two. The search for lost settings and the counting of messages are also written out again each time. A change to one of these steps has to be repeated by hand, and a missed copy would go unnoticed. Each step should be stated once, with every journey keeping its present input and checks. A failed message count should still name the text it counted.

The three journey bodies here share one shape: put a registry.txt in place, run the demo until its close box ends it, then look at what the file holds and, in two of them, at what the run told. Only the run itself has a name, RunAndCloseByTheCloseBox. The steps before and after it are written out in full each time, so a reader has to compare the copies to learn where the journeys really differ.

The preparation is the clearest case. All three bodies ask ConfigFile for registry.txt and open a std::ofstream on it with std::ios::binary. The binary flag matters, because these tests are about exact bytes, such as carriage returns and a lone \xE9. One function, SaveSettings, can own the file name and the flag. It returns the path, because every journey needs it afterwards, either to read the file back or to ask WhatStands about it.

The second copy is the loop over kUserSettings. ExpectARunKeepsEverySetting starts its text with start and appends each line with lineEnd, while the too-large journey starts from an empty string and appends each line with "\n". These are the same operation with a different prefix and line end. UserSettings(lineEnd) returns the joined lines, and the byte-order mark stays with the one caller that has a prefix, as start + UserSettings(lineEnd). I prefer that to a second parameter, because the too-large journey would otherwise have to pass an empty start that means nothing to it.

The bytes written stay the same. With start empty and lineEnd "\r", the last entry of kUserSettings becomes "dword\tLengthSeconds\t12\r" in the present loop, and UserSettings("\r") builds the same string at the same position. With "\xEF\xBB\xBF" and "\r\n", the present text begins with the three bytes of the mark, followed by the first line. The concatenation gives the same, because the mark is put in front once and is not repeated for each line.

The journey with paths beyond ASCII streams three literals into the file one after another. Adjacent literals passed as one argument produce the same bytes, and none of them contains a null character, so the conversion to std::string cuts nothing short. The escapes also stay safe. A hex escape takes as many hex digits as follow it, but \xE9 is followed by a dot and \xBC by an n, and neither is a hex digit. I keep each setting on its own source line, so the file can still be read as a file.

After the run, two bodies loop over a braced list of expected lines and report a missing one with " lost:\n" and the whole file. ExpectKept takes the file's content and that list. I let it take the content and not the path, because the journey beyond ASCII also passes the same after to IsUtf8, and both checks should judge one reading of the file. The parameter is a std::initializer_list<const char*>, so the calls keep the braces they have now. That type deserves its own standard header among the includes.

The expected strings end in "\n" even where the file was saved with "\r" alone, and that is deliberate: the run is expected to write the file back with plain line feeds. The newline also closes the value, so a search for "sz\tGravity\t9\n" does not accept a file that holds 95 there. ExpectKept therefore has to search for the strings exactly as given, with no trimming, and its comment says that each setting is a whole line with its end.

The message checks repeat more than they seem to. Two bodies join Log() and ErrorOutput() into told, and four expectations count a text in it and print told.substr(0, 4000) on failure. ExpectTold(program, times, text) does the joining, the counting and the cut in one place. It fetches the output for each call, so it is read twice per journey instead of once. That costs little beside starting a real program, and on the normal path the program has already ended by then, so both readings should give the same text.

Moving EXPECT_EQ into a function has one drawback that I need to deal with. Today googletest prints the expression, and the literal stands in it, so a failure shows which message was miscounted. Inside ExpectTold the expression is only Count(told, text), which says nothing about the text. Suppose the too-large journey finds "registry.txt is not read: it is 17 MB" twice. The present line reports 1 against 2 with the literal in the expression, while a bare helper would report 1 against 2 for an unnamed text. So the helper prints text ahead of the shortened output, and the failure still explains itself.

A macro would keep the caller's line number as well, and I considered one. The reported line would be the only gain, because the test name and the text already identify the check. The rest of this code uses plain functions for such steps, and ExpectARunKeepsEverySetting already reports from inside a function. The counts stay exact in both directions: 0 still means the message must be absent, and 1 still fails if it is repeated, which is the point of telling the user once.

I leave some things in the too-large journey where they are. The resize to 17u << 20, the before value and the comparison of the leading bytes with text occur only there, and they are what that journey is about. It keeps text as a named constant, because the same string is both written and compared after the run. The comment on why the exit says nothing stays directly above the check it explains.

No new case is needed, since the journeys are the tests and each check keeps its expected value. What has to hold is that every expectation survives the move: two absent messages and four kept settings in the carriage return journeys, the UTF-8 check and two kept paths in the next one, and the unchanged file with its one message and one absent message in the last. The only difference anyone could notice is the wording of a failed count and the line that a failed check reports.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace settingsfilejourney {
@@ -46,26 +47,53 @@
     "[Software\\\\Fenzik\\\\Brelmora\\\\VideoCapture]", "dword\tLengthSeconds\t12",
 };
 
+// The user's settings as one text, every line closed by lineEnd.
+std::string UserSettings(const std::string& lineEnd)
+{
+    std::string text;
+    for (const char* line : kUserSettings)
+        text += line + lineEnd;
+    return text;
+}
+
+// Saves the text, byte for byte, as the settings file the program will find;
+// returns the file's path.
+std::string SaveSettings(const JourneyProgram& program, const std::string& text)
+{
+    const std::string store = program.ConfigFile("registry.txt");
+    std::ofstream(store, std::ios::binary) << text;
+    return store;
+}
+
+// Expects the run to have told the text exactly this many times, in its log
+// and its error output together.
+void ExpectTold(const JourneyProgram& program, std::size_t times, const std::string& text)
+{
+    const std::string told = program.Log() + program.ErrorOutput();
+    EXPECT_EQ(times, Count(told, text)) << "\"" << text << "\" in:\n" << told.substr(0, 4000);
+}
+
+// Expects every one of the settings, each a whole line with its end, in what
+// the settings file holds after a run.
+void ExpectKept(const std::string& after, std::initializer_list<const char*> settings)
+{
+    for (const char* setting : settings)
+        EXPECT_NE(std::string::npos, after.find(setting)) << setting << " lost:\n" << after;
+}
+
 // The user's settings saved with start and line ends, a run, and what the
 // file holds after it.
 void ExpectARunKeepsEverySetting(const std::string& start, const std::string& lineEnd)
 {
     JourneyProgram program;
-    const std::string store = program.ConfigFile("registry.txt");
-    std::string text = start;
-    for (const char* line : kUserSettings)
-        text += std::string(line) + lineEnd;
-    std::ofstream(store, std::ios::binary) << text;
+    const std::string store = SaveSettings(program, start + UserSettings(lineEnd));
 
     RunAndCloseByTheCloseBox(program);
 
-    const std::string told = program.Log() + program.ErrorOutput();
-    EXPECT_EQ(0u, Count(told, "holds no setting")) << told.substr(0, 4000);
-    EXPECT_EQ(0u, Count(told, "registry.txt is not read")) << told.substr(0, 4000);
-    const std::string after = testsupport::ReadFileBytes(store);
-    for (const char* setting : {"sz\tGravity\t9\n", "sz\tDustIntensity\t0.7\n", "sz\tMaster volume\t0.5\n",
-                                "dword\tLengthSeconds\t12\n"})
-        EXPECT_NE(std::string::npos, after.find(setting)) << setting << " lost:\n" << after;
+    ExpectTold(program, 0, "holds no setting");
+    ExpectTold(program, 0, "registry.txt is not read");
+    ExpectKept(testsupport::ReadFileBytes(store), {"sz\tGravity\t9\n", "sz\tDustIntensity\t0.7\n",
+                                                   "sz\tMaster volume\t0.5\n", "dword\tLengthSeconds\t12\n"});
 }
 
 TEST(SettingsFileJourney, aFileSavedWithCarriageReturnsAndAByteOrderMarkKeepsEverySetting)
@@ -84,39 +112,33 @@
 TEST(SettingsFileJourney, pathsBeyondAsciiAreKeptAndTheFileStaysUtf8)
 {
     JourneyProgram program;
-    const std::string store = program.ConfigFile("registry.txt");
-    std::ofstream(store, std::ios::binary) << "[Software\\Fenzik\\Brelmora\\VideoCapture]\n"
-                                           << "sz\tFileName\tvid\xE9.avi\n"
-                                           << "sz\tEventQueue\tf\xC3\xBCnf.evt\n";
+    const std::string store = SaveSettings(program, "[Software\\Fenzik\\Brelmora\\VideoCapture]\n"
+                                                    "sz\tFileName\tvid\xE9.avi\n"
+                                                    "sz\tEventQueue\tf\xC3\xBCnf.evt\n");
 
     RunAndCloseByTheCloseBox(program);
 
     const std::string after = testsupport::ReadFileBytes(store);
     EXPECT_TRUE(platform::xml::IsUtf8(after)) << after;
-    for (const char* setting : {"sz\tFileName\tvid\xC3\xA9.avi\n", "sz\tEventQueue\tf\xC3\xBCnf.evt\n"})
-        EXPECT_NE(std::string::npos, after.find(setting)) << setting << " lost:\n" << after;
+    ExpectKept(after, {"sz\tFileName\tvid\xC3\xA9.avi\n", "sz\tEventQueue\tf\xC3\xBCnf.evt\n"});
 }
 
 TEST(SettingsFileJourney, aFileTooLargeToReadIsKeptByteForByteAndTheUserToldOnce)
 {
     JourneyProgram program;
-    const std::string store = program.ConfigFile("registry.txt");
-    std::string text;
-    for (const char* line : kUserSettings)
-        text += std::string(line) + "\n";
-    std::ofstream(store, std::ios::binary) << text;
+    const std::string text = UserSettings("\n");
+    const std::string store = SaveSettings(program, text);
     // Then anything past the limit, as a tool that appends leaves it.
     std::filesystem::resize_file(store, 17u << 20);
     const std::string before = testsupport::WhatStands(store);
 
     RunAndCloseByTheCloseBox(program);
 
-    const std::string told = program.Log() + program.ErrorOutput();
     EXPECT_EQ(before, testsupport::WhatStands(store)) << "the settings file was written over";
     EXPECT_EQ(text, testsupport::ReadFileBytes(store).substr(0, text.size()));
-    EXPECT_EQ(1u, Count(told, "registry.txt is not read: it is 17 MB")) << told.substr(0, 4000);
+    ExpectTold(program, 1, "registry.txt is not read: it is 17 MB");
     // The run changed no setting: nothing is lost, and the exit says nothing.
-    EXPECT_EQ(0u, Count(told, "registry.txt: it could not be read when the program started")) << told.substr(0, 4000);
+    ExpectTold(program, 0, "registry.txt: it could not be read when the program started");
 }
 
 } // namespace
